The KeyState tests exercise Press and Release, which take only a virtual-key code. KeyDown and KeyUp, which also take a scan code and remember what each physical key produced, are not exercised. A mistake there would leave a key stuck down or free one that is still held, and the suite would stay green. Please cover the documented rules: releases that name another code than the press, two keys sharing a code, keys without a code, events without a scan code, releases of keys unknown to the table, and ReleaseAll with a physical key held.

KeyState has two ways in. Press and Release take a virtual-key code alone, while KeyDown and KeyUp also take the native scan code of the physical key. The existing tests around the places I touch use the first pair: they press 39, tap 37 or hold 40, and compare the result of Sample with a bitset from Keys. The second pair is not exercised, although it carries the more delicate rules.

Those rules exist because the code of a key event depends on Shift and NumLock. Keypad-4 can go down as the digit, code 52, and come up as the left arrow, code 37, if NumLock changes in between. KeyState promises to remember the code that the press produced and to free that code on release. If that promise breaks, the server keeps seeing a key that nobody is holding, which is a hard fault to trace from the outside.

The existing tests cannot notice such a break. In the tap test, Press(37) followed by Release(37) names the same code twice, so the sample has 37 set once and is empty afterwards. Nothing there separates "free the code the release names" from "free the code the press produced". The two readings differ only when the codes differ, so the new cases have to make them differ.

The central example is KeyDown with the keypad-4 scan code and 52, followed by KeyUp with the same scan code and 37. The sample between the two events has to be exactly {52}, and the sample after the release has to be empty. A KeyUp that simply freed 37 would leave 52 set in that second sample, and the comparison would fail. I repeat the pattern with the digit 4 key released as kNoKeyCode, because Shift can turn the digit into a character that has no Windows code.

The same mismatch matters for a tap that is over before the next sample. If keypad-4 goes down as 52 and comes up as 37 without a sample in between, the next sample should carry {52} and the one after it nothing. This checks that the pending press belongs to the code of the press, and that a release naming 37 does not make 37 appear. It belongs right after the existing tap test, since it asks the same question of a physical key.

The second rule concerns two physical keys that produce one code. Both Shift keys give 16, so releasing the left one while the right one is down must leave 16 set. I take a sample while both are held before releasing the first key. Without that sample, the pending flag from the presses would put 16 into the next result even if the held flag had been cleared wrongly, and the check would prove nothing.

The same reasoning decides where samples go in the other cases. Sample reports keys that are down or were pressed since the last sample, so a statement about what is still held only means something once the pending flags are drained. Where a case says that a code survives or disappears with a release, I therefore sample before the release as well as after it.

A key without a Windows code needs care because kNoKeyCode is 0, and 0 is also a valid position in the table: the edge test presses 0 and expects it in the sample. KeyDown with kNoKeyCode must nevertheless report nothing. The key is still remembered, so its release must not free whatever code the release names. I press digit 4 without a code, hold keypad-4 as 52, and release digit 4 with 52. The sample has to stay {52} until keypad-4 itself comes up.

Synthetic events have scan code 0, which identifies no physical key. For these the release frees the code it names. I press 37 and 39 with scan code 0 and release them one after the other, expecting {37, 39}, then {39}, then nothing. If 0 were treated as an ordinary key, the second press would share one table entry with the first, and the releases would probably no longer match the presses.

A release can also arrive for a key that the table does not know. In one case the code was set through Press, and KeyUp with the left arrow's scan code has to free 37. In the other case nothing was pressed at all, and the release must leave the sample empty. The latter sits beside the test for an untouched state, because both describe a state that reports nothing.

ReleaseAll has to forget physical keys as well as codes. An empty sample directly after it does not prove that, since the flags could be clear while the left Shift still counted as held. So the case goes on: the right Shift goes down and comes up, and 16 has to be gone. A left Shift that was still remembered would be taken for another holder of 16 and would keep it down.

For a plain hold I repeat KeyDown with the same scan code and the same code, then release once. The window leaves out auto-repeated presses, but KeyState documents that a repeat changes nothing, and one release should be enough. I do not test a repeat that names a different code, because the documented behaviour does not settle that case clearly enough to base an expectation on it.

I considered a table of rows like the one for VirtualKeyFromQt, with event lists and expected samples. These cases differ in their order of calls, and the order is what the reader has to follow, so separate tests with direct calls read better and match the KeyState tests already there. The scan codes do get names, because a bare 0x4B beside a 52 would be easy to misread. Their exact values do not matter as long as they are distinct and not 0, and std::uint32_t matches the parameter type, hence the cstdint include.

None of this needs a change to KeyState itself, and the existing expectations stay as they are. The new expectations come from the documented contract of KeyDown, KeyUp and ReleaseAll and not from a guess about the implementation. All calls run on one thread, so the cases pin down the bookkeeping of physical keys and say nothing about the exchange between the GUI thread and the network thread. The opening comment should mention the scan codes, so that a reader knows why the tests use two pairs of calls.

@@ -2,7 +2,8 @@
  * Exercises KeyState and VirtualKeyFromQt. KeyState keeps held keys and keys tapped between two
  * samples and hands both out through Sample. VirtualKeyFromQt turns Qt key values into Windows
  * virtual-key codes, checked here row by row. Keys builds each expected bitset from a list of
- * codes.
+ * codes. The tests of physical keys drive KeyDown and KeyUp with the scan codes named below, since
+ * the release of a key may name another code than its press did.
  */
 #include "client/key_state.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -28,8 +30,22 @@
     return keys;
 }
 
+// Scan codes of the physical keys used below. KeyState only tells them apart, so any distinct
+// values other than 0 would do.
+constexpr std::uint32_t kDigit4Scan = 0x05;
+constexpr std::uint32_t kLeftShiftScan = 0x2A;
+constexpr std::uint32_t kRightShiftScan = 0x36;
+constexpr std::uint32_t kKeypad4Scan = 0x4B;
+constexpr std::uint32_t kLeftArrowScan = 0x14B;
+
 TEST(KeyState, NothingPressedSamplesNothing) {
     KeyState state;
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+TEST(KeyState, ReleasingAPhysicalKeyThatWasNeverPressedReportsNothing) {
+    KeyState state;
+    state.KeyUp(kLeftArrowScan, 37);
     EXPECT_EQ(state.Sample(), Keys({}));
 }
 
@@ -41,6 +57,18 @@
     EXPECT_EQ(state.Sample(), Keys({39}));
     state.Release(39);
     // Released after it was sampled: no pending press is left over.
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+// The repeated press changes nothing: one release still frees the code.
+TEST(KeyState, AHeldPhysicalKeyIsInEverySampleUntilReleased) {
+    KeyState state;
+    state.KeyDown(kLeftArrowScan, 37);
+    EXPECT_EQ(state.Sample(), Keys({37}));
+    state.KeyDown(kLeftArrowScan, 37);
+    EXPECT_EQ(state.Sample(), Keys({37}));
+    EXPECT_EQ(state.Sample(), Keys({37}));
+    state.KeyUp(kLeftArrowScan, 37);
     EXPECT_EQ(state.Sample(), Keys({}));
 }
 
@@ -58,6 +86,15 @@
     EXPECT_EQ(state.Sample(), Keys({}));
 }
 
+// The release names 37, yet the sample carries only the 52 of the press.
+TEST(KeyState, ATappedPhysicalKeyReportsTheCodeOfItsPress) {
+    KeyState state;
+    state.KeyDown(kKeypad4Scan, 52);
+    state.KeyUp(kKeypad4Scan, 37);
+    EXPECT_EQ(state.Sample(), Keys({52}));
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
 // A tap of 38 while 40 is held shows up in one sample beside 40; after that only 40 stays.
 TEST(KeyState, HeldAndTappedKeysAreReportedTogether) {
     KeyState state;
@@ -69,6 +106,32 @@
     EXPECT_EQ(state.Sample(), Keys({40}));
 }
 
+// NumLock turns keypad-4 from the digit into the left arrow while it is down, and Shift turns the
+// digit 4 into a character without a code.
+TEST(KeyState, AReleaseFreesTheCodeOfThePressWhateverItNames) {
+    KeyState state;
+    state.KeyDown(kKeypad4Scan, 52);
+    EXPECT_EQ(state.Sample(), Keys({52}));
+    state.KeyUp(kKeypad4Scan, 37);
+    EXPECT_EQ(state.Sample(), Keys({}));
+    state.KeyDown(kDigit4Scan, 52);
+    EXPECT_EQ(state.Sample(), Keys({52}));
+    state.KeyUp(kDigit4Scan, kNoKeyCode);
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+// The first sample clears the pending presses, so the second one shows what is still held.
+TEST(KeyState, ACodeStaysDownUntilTheLastPhysicalKeyThatProducedItIsReleased) {
+    KeyState state;
+    state.KeyDown(kLeftShiftScan, 16);
+    state.KeyDown(kRightShiftScan, 16);
+    EXPECT_EQ(state.Sample(), Keys({16}));
+    state.KeyUp(kLeftShiftScan, 16);
+    EXPECT_EQ(state.Sample(), Keys({16}));
+    state.KeyUp(kRightShiftScan, 16);
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
 // ReleaseAll clears both the held 39 and the tapped 65.
 TEST(KeyState, ReleaseAllForgetsHeldAndPendingKeys) {
     KeyState state;
@@ -76,6 +139,18 @@
     state.Press(65);
     state.Release(65);
     state.ReleaseAll();
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+// A left Shift still counted as held would keep 16 down after the right Shift comes up.
+TEST(KeyState, ReleaseAllForgetsPhysicalKeys) {
+    KeyState state;
+    state.KeyDown(kLeftShiftScan, 16);
+    state.ReleaseAll();
+    EXPECT_EQ(state.Sample(), Keys({}));
+    state.KeyDown(kRightShiftScan, 16);
+    EXPECT_EQ(state.Sample(), Keys({16}));
+    state.KeyUp(kRightShiftScan, 16);
     EXPECT_EQ(state.Sample(), Keys({}));
 }
 
@@ -92,6 +167,39 @@
     state.Release(256);
     state.Release(0);
     state.Release(255);
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+// The digit 4 goes down without a code, so its release must not free the 52 that keypad-4 holds.
+TEST(KeyState, APhysicalKeyWithoutACodeReportsAndFreesNothing) {
+    KeyState state;
+    state.KeyDown(kDigit4Scan, kNoKeyCode);
+    EXPECT_EQ(state.Sample(), Keys({}));
+    state.KeyDown(kKeypad4Scan, 52);
+    EXPECT_EQ(state.Sample(), Keys({52}));
+    state.KeyUp(kDigit4Scan, 52);
+    EXPECT_EQ(state.Sample(), Keys({52}));
+    state.KeyUp(kKeypad4Scan, 52);
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+// Scan code 0 stands for no physical key, so two such presses stay apart by their codes.
+TEST(KeyState, WithoutAScanCodeTheReleaseFreesTheCodeItNames) {
+    KeyState state;
+    state.KeyDown(0, 37);
+    state.KeyDown(0, 39);
+    EXPECT_EQ(state.Sample(), Keys({37, 39}));
+    state.KeyUp(0, 37);
+    EXPECT_EQ(state.Sample(), Keys({39}));
+    state.KeyUp(0, 39);
+    EXPECT_EQ(state.Sample(), Keys({}));
+}
+
+TEST(KeyState, TheReleaseOfAnUnknownPhysicalKeyFreesTheCodeItNames) {
+    KeyState state;
+    state.Press(37);
+    EXPECT_EQ(state.Sample(), Keys({37}));
+    state.KeyUp(kLeftArrowScan, 37);
     EXPECT_EQ(state.Sample(), Keys({}));
 }
 
